When a message is too long even for the screen, its text ends up in a scroll area that refuses keyboard focus. Someone working from the keyboard, with a button or the input field focused, therefore has no way to reach the rest of the text. Page Up and Page Down should scroll such a text, keeping a line of context, while the focus stays where it is.

When the screen is too small for the text, FitLabelText creates a QScrollArea as a child of the box and gives it Qt::NoFocus. That policy makes sense, because the box exists for its buttons or its input field, and the focus belongs there. The side effect is that a Page Down pressed on a button goes to the button and then up to the box, and never passes through the scroll area, which is a sibling of that button. The wheel and the scroll bar still work, so the gap concerns keyboard users, who may have to answer a question without having read the end of it.

The obvious alternative is a focus policy such as Qt::StrongFocus. I reject it because it puts an extra stop in the Tab order and could take the focus from the control that the box wants focused first. Instead I create two QShortcut objects, for Qt::Key_PageUp and Qt::Key_PageDown, with the scroll area as their parent. The default context of a QShortcut is the window, so the keys work from any control of the active box and the NoFocus policy can stay. Since the scroll area owns the shortcuts, they exist only for boxes that needed one, and they are destroyed with it.

Each activation moves the vertical scroll bar by its page step less one lineSpacing of the label's font, so that one line stays in view for the reader. Take a viewport 600 pixels high, a label 1500 pixels high and a line spacing of 16. The bar then runs from 0 to 900. At present, Page Down from a focused button leaves the value at 0. With the shortcuts, the first press moves it to 584, the second asks for 1168 and is clamped to 900, and a Page Up from there gives 316.

In a very low area the page step less a line could shrink to nothing or go negative, so the step is never less than one line. I read pageStep inside the lambda, because Qt settles it only once the label is inside the area and laid out. setValue clamps to the bar's range, so no bounds check is needed. If the scroll area was needed only because a word is too wide, the range may be empty; the two keys then do nothing. The message box and the input box both call FitLabelText, so both gain the keys without a change of their own. Neither of them probably gives Page Up or Page Down another meaning, but that still has to be checked, because a window shortcut is matched before the ordinary key handling.

A test should build a box with a text taller than the screen, focus a button, send Page Down and expect the bar to advance by its page step less one line, with the focus still on the button. Repeated presses should stop at the maximum, and Page Up should lead back to 0. A second case with a short text should find no QShortcut from this function in the box.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -34,6 +35,27 @@
     const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return {avail.width() - platform::Px(600), avail.height() - platform::Px(900)};
+}
+
+// Lets Page Up and Page Down scroll the area from whichever control of the box has the focus.
+// One line of the page before stays in view, so that the reader does not lose the place.
+void AddPageKeys(QScrollArea& scroll, int lineHeight)
+{
+    struct PageKey {
+        Qt::Key Code;
+        int Direction;
+    };
+    QScrollBar* bar = scroll.verticalScrollBar();
+    for (const PageKey& key : {PageKey{Qt::Key_PageUp, -1}, PageKey{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), &scroll);
+        const int direction = key.Direction;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, lineHeight, direction] {
+            // The page step is known only once the label is in the area, so it is read here. An
+            // area of less than two lines still moves by a whole line.
+            const int step = std::max(lineHeight, bar->pageStep() - lineHeight);
+            bar->setValue(bar->value() + direction * step);
+        });
+    }
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
     scroll->setObjectName(label.objectName() + "Scroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setGeometry(area);
+    // The focus stays with the buttons and the input; the page keys reach the text without it.
     scroll->setFocusPolicy(Qt::NoFocus);
+    AddPageKeys(*scroll, label.fontMetrics().lineSpacing());
     scroll->viewport()->setAutoFillBackground(false);
     // The scroll bar's width is taken off first, so that the bar does not cover the ends of the
     // lines.
